The timing check on the program's dialogs misses the moment that matters most. `RealDialogs` reports the longest time an open dialog went without answering, but a dialog that freezes while it is opening still shows a gap of zero. For "Сохранить как…" nothing else limits that wait, so the freeze passes. A dialog that closes by itself also stays recorded as open after it is gone. The measurement should cover a dialog from its opening to its end, however it ends, and tests should pin both cases with a deliberate freeze.

`RealDialogs` is the instrument behind the claim that dialogs answer at once. Its timer ticks in whatever loop runs, and `Notify` turns the ticks into two figures: `firstAnswer_`, counted from `sent_`, and `longestOpenGap_`, counted between ticks while a dialog is open. The second figure is the one the test compares with 1000 ms for every round, so it has to be right.

It is not right for the start of a dialog's life. On the first tick with the dialog shown, `Notify` takes the `!firstAnswer_` branch and stores only the time since the command. The gap sits in the `else` branch, so the wait that ends with this first tick never reaches `longestOpenGap_`. If `holdMs` is 0, the same tick also closes the dialog, no second tick is measured, and the gap stays at 0 whatever happened.

For "О программе" the loss is covered, because the test also bounds `FirstAnswerMs` at 1000 ms. For the save dialog that bound cannot apply: the report is checked before the dialog comes, and that time counts from `sent_` as well. So the one figure that could judge the save dialog leaves out its opening.

Take a save dialog that opens and then blocks its loop for 5000 ms, with `holdMs` 0. Under the present code the first tick sets `firstAnswer_`, the gap remains 0, and the comparison with 1000 passes. With a long hold, the later ticks come about 10 ms apart, so the gap ends near 10 and passes too. Under the new code the first tick counts from `opened_`, the gap is at least 5000, and the check fails as it should.

I considered lowering or splitting the bound on `FirstAnswerMs` for the save command, but that figure mixes the report's check with the dialog, and any limit would really be a limit on the check. A third accessor for the opening time would work, yet the existing gap already has the right meaning once it starts at the right moment. I therefore put the calculation in a small helper, `CountGap`, which measures from the later of `last_` and `opened_`. Taking the later of the two matters: `last_` may belong to a tick long before the dialog, and time spent before the opening must not be charged to it.

The condition on `IsShown` needs care as well. At present a tick that arrives while the dialog is entered but not shown updates `last_` and records no gap, so a wait ending in such a tick disappears. I count the gap on each tick while `open_` is set and keep `IsShown` only for the first answer and for closing. Those two should still wait for a dialog that is really on the screen.

The other end of a dialog's life has a related fault. `Exit` does nothing, so `open_` is cleared only when `Notify` closes the dialog itself. If the dialog ends in another way, `Open()` goes on returning true, and the next tick calls `IsShown` through a pointer to a dialog that may already be destroyed. The time between the last tick and the end is lost too. `Exit` therefore counts that last stretch and clears `open_`. When `Notify` closed the dialog, `open_` is already null, so `Exit` returns without counting anything.

`firstAnswer_` keeps its meaning. In particular, a dialog that ends before any tick leaves it empty, and the existing assertion on `FirstAnswerMs` can then say so. The class comment does have to change, since it describes the longest gap between two ticks, which is now only part of what is measured. Beside the 1000 ms comparison I note that the opening is included, because that is what makes this check meaningful for both dialogs.

That comparison becomes stricter for the present program. The time from the dialog's entry to its first tick now has to stay under 1000 ms. For "О программе" the existing bound from the command already implies this. For the save dialog it is probably well within reach, because `Enter` is called when the dialog is about to be shown, after the report's check; a longer wait there is exactly the kind of freeze the test is meant to report.

The instrument needs tests of its own, since a healthy program never shows whether it can see a freeze. One dialog sleeps 300 ms in its `wxEVT_INIT_DIALOG` handler, and the gap must be at least 300; the present code gives 0 there, because `holdMs` is 0 and the first tick closes the dialog. The other has a hold of 60000 ms, sleeps 300 ms in a deferred call and ends itself with `wxID_OK`. It must leave `Open()` false and a gap of at least 300. Both assert only a lower bound, which a slow machine cannot break.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,7 @@
 // closes each after holdMs; message boxes are answered at once with
 // "Да"/OK. A timer ticks every 10 ms in whatever loop runs: how long a
 // dialog took to answer its first tick after the command was sent, and the
-// longest gap between two ticks while it was open, tell whether it
+// longest time without a tick from its opening to its end, tell whether it
 // answered.
 class RealDialogs : public wxModalDialogHook, public wxTimer {
 public:
@@ -101,25 +102,37 @@
         ++shown_;
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        // One that Notify closed is measured already.
+        if (dialog != open_) return;
+        CountGap(Clock::now());
+        open_ = nullptr;
+    }
     void Notify() override {
         const auto now = Clock::now();
         if (!open_) {
             // A copy: the call may replace onTick.
             if (std::function<void()> tick = onTick) tick();
-        } else if (open_->IsShown()) {
-            if (!firstAnswer_)
-                firstAnswer_ = std::chrono::duration<double, std::milli>(now - sent_).count();
-            else
-                longestOpenGap_ =
-                    std::max(longestOpenGap_,
-                             std::chrono::duration<double, std::milli>(now - last_).count());
-            if (MsSince(opened_) >= holdMs) std::exchange(open_, nullptr)->EndModal(wxID_CANCEL);
+        } else {
+            CountGap(now);
+            if (open_->IsShown()) {
+                if (!firstAnswer_)
+                    firstAnswer_ = std::chrono::duration<double, std::milli>(now - sent_).count();
+                if (MsSince(opened_) >= holdMs)
+                    std::exchange(open_, nullptr)->EndModal(wxID_CANCEL);
+            }
         }
         last_ = now;
     }
 
 private:
+    // The open dialog's time without a tick up to now: since the last tick,
+    // or since its opening when none came after that.
+    void CountGap(Clock::time_point now) {
+        const std::chrono::duration<double, std::milli> gap = now - std::max(last_, opened_);
+        longestOpenGap_ = std::max(longestOpenGap_, gap.count());
+    }
+
     wxDialog* open_ = nullptr;
     Clock::time_point opened_, sent_, last_;
     std::optional<double> firstAnswer_;
@@ -128,6 +141,37 @@
 };
 
 }  // namespace
+
+// RealDialogs itself: a dialog that freezes while it opens is measured from
+// its opening, also when its first tick closes it.
+TEST(ProgramRealDialogs, AFreezeWhileTheDialogOpensIsMeasured) {
+    RealDialogs dialogs;
+    wxDialog dialog(nullptr, wxID_ANY, "opening");
+    dialog.Bind(wxEVT_INIT_DIALOG, [](wxInitDialogEvent&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    dialogs.Sent();
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialogs.FirstAnswerMs());
+    EXPECT_GE(dialogs.LongestOpenGapMs(), 300.0);
+}
+
+// A dialog that ends by itself is measured to its end and open no more.
+TEST(ProgramRealDialogs, ADialogThatEndsByItselfIsMeasuredToItsEnd) {
+    RealDialogs dialogs;
+    dialogs.holdMs = 60000;
+    wxDialog dialog(nullptr, wxID_ANY, "ending");
+    dialog.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent&) {
+        dialog.CallAfter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            dialog.EndModal(wxID_OK);
+        });
+    });
+    dialogs.Sent();
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(dialogs.Open());
+    EXPECT_GE(dialogs.LongestOpenGapMs(), 300.0);
+}
 
 class ProgramNothingLost : public ProgramFixture {
 protected:
@@ -205,6 +249,8 @@
         if (about) {
             EXPECT_LT(*dialogs.FirstAnswerMs(), 1000.0) << "round " << round;
         }
+        // From its opening on, either dialog answers at once: the gap counts
+        // the wait for the first tick too.
         EXPECT_LT(dialogs.LongestOpenGapMs(), 1000.0) << "round " << round;
         if (round % 4 >= 2) {
             EXPECT_GT(view_->Pass().Skipped(), skipped) << "round " << round;
